When a hole check in the picture tests fails, whether for a notice card, the startup picture or the placeholder, the failure gives only the number of black pixels. A pixel that the device keys out can sit anywhere in a box hundreds of pixels wide, so whoever repaints the picture has to search for it by eye. The failure should also say where the black pixels lie: the area they span and the exact position of the first one. The checks must stay as strict as they are, and the reported positions should be tested too.

The three hole checks all have the same form. They call `blackPixelsIn` on a box and expect the result to equal 0. The notice test scans from (60, 70) up to but not including (452, 320), the startup test scans from (24, 24) up to (488, 350), and the placeholder test scans the whole picture. As a pass-or-fail criterion this is exactly right, because one black pixel in visible artwork is keyed out and shows as a hole.

The weakness appears only when a check fails. `blackPixelsIn` walks the box row by row, adds `at(x, y).black()` to `n` and returns `n`. It knows the coordinates of a black pixel at the moment it finds one, but then drops them. The failure can therefore print a count and the expected 0, and nothing about position. The card box alone is 392 by 250 pixels, so a count of 2 is very little help to the person who has to open the picture and repaint it.

A concrete case shows the gap. Suppose a card has two black pixels, at (100, 80) and (97, 82). Today the card check compares 2 with 0 and adds the file name and the text about black holes in the card. Another card with two black pixels in the opposite corner of the box would give the same comparison. The failure cannot tell the two apart, although the repair is in a different place.

I want the scan to keep what it already learns. It should return the count, the smallest box around the black pixels, and the column of the first one. The row of the first one needs no field of its own: the scan goes from the top down, so the first black pixel always lies on the top row of that box. A small struct, `BlackArea`, holds these values, and a new member function, `blackAreaIn`, fills it.

The surrounding box is not enough by itself, and the example shows why. For (100, 80) and (97, 82), the box runs from (97, 80) to (100, 82), but its corner (97, 80) is not one of the black pixels. Someone who zooms in on that corner finds ordinary artwork and may doubt the report. The first pixel gives a position that is certainly black, while the box tells whether the damage is a speck or a large patch.

With the new scan, the same card yields a count of 2, left 97, top 80, right 100, bottom 82 and first column 100. The failure then reads "2 black pixel(s) from (97, 80) to (100, 82), the first at (100, 80)". The file name and the existing text still follow, because the check goes on streaming them.

The simplest alternative is to stream the position into each of the three expectations by hand. That would mean scanning first, storing the result in each test and repeating the same wording three times. Another is to report a failure for every black pixel from inside the loop, but a badly saved placeholder could then produce tens of thousands of failures. One summary per box stays readable however bad the picture is.

GoogleTest already offers the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails. I therefore add `hasNoHoles`, which takes a picture and a box, succeeds when the count is 0 and otherwise fails with the summary. The three tests then state what they mean, and the wording lives in one place.

The strictness does not change. `hasNoHoles` succeeds exactly when the scan finds no black pixel in the box, which is the condition that the present comparison with 0 expresses. The boxes keep their numbers, and they stay half-open. The checks also remain `EXPECT` checks, so a failing one still lets the rest of its test run.

I keep `blackPixelsIn` with its signature and its meaning, because a plain count is still the right answer for code that only wants to know how much of a row is drawn; the banner checks probably use it that way. It now returns the `count` from `blackAreaIn`, so there is a single loop over the pixels and the two functions cannot disagree about which pixels are black. The requirement that the bounds lie inside the picture applies to both, and I repeat the reference to it at the new function.

The empty result needs a defined meaning. When no pixel is black there is no surrounding box, so the edges have nothing to describe. I initialise them to the start of the scanned box to avoid indeterminate values, and the comment on `BlackArea` says that they mean something only when `count` is not 0. `hasNoHoles` respects this, since it returns success before it reads any edge. The edges of the found area are inclusive, unlike the bounds of the scan, because a person reading the report wants the coordinates of real pixels.

The reporting code runs only when a picture is broken, so in a healthy tree nothing would exercise it. That calls for a test of its own. It can use a picture that the tests already know something about: the startup test requires the pixel at (256, 440) to be black and requires the box from (24, 24) to (488, 350) to have no black pixel. Both facts are enough to predict results without adding a new fixture or any new demand on the artwork.

The first case scans the single pixel at (256, 440). Under the present code the only available answer is the number 1. Under the new code `hasNoHoles` fails with "1 black pixel(s) from (256, 440) to (256, 440), the first at (256, 440)", and the test pins that text in full, so a swapped x and y would be caught at once.

The second case scans from (200, 300) up to (257, 441), so its last pixel is again (256, 440). The right edge must therefore be 256 and the bottom edge 440, while the top edge must be at least 350, since the rows above that are free of black in these columns. I cannot derive the exact count or the left edge, so the test does not claim them. Instead it checks that the reported first pixel is black, and that no black pixel comes before it, either in the rows above or to its left on the same row. The only other requirement is the `<algorithm>` header for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +26,16 @@
     int r, g, b, a;
     // Alpha is ignored, so a 32-bit pixel of 0,0,0 counts as black at any transparency.
     bool black() const { return r == 0 && g == 0 && b == 0; }
+};
+
+// The black pixels found in a part of a picture: how many there are and the smallest box around
+// them. Unlike the bounds of a scan, all four edges are inclusive. The first black pixel, reading
+// row by row from the top, is (firstX, top). Only count has a meaning when it is 0.
+struct BlackArea
+{
+    int count;
+    unsigned left, top, right, bottom;
+    unsigned firstX;
 };
 
 class Picture
@@ -61,11 +72,28 @@
     // m+1) covers exactly one row of 512 pixels. The bounds must lie inside the picture.
     int blackPixelsIn(unsigned x0, unsigned y0, unsigned x1, unsigned y1) const
     {
-        int n = 0;
-        for (unsigned y = y0; y < y1; ++y)
-            for (unsigned x = x0; x < x1; ++x)
-                n += at(x, y).black();
-        return n;
+        return blackAreaIn(x0, y0, x1, y1).count;
+    }
+
+    // Scans the same half-open box as blackPixelsIn, with the same demand on the bounds, and also
+    // tells where the black pixels lie.
+    BlackArea blackAreaIn(unsigned x0, unsigned y0, unsigned x1, unsigned y1) const
+    {
+        BlackArea area{0, x0, y0, x0, y0, x0};
+        for (unsigned y = y0; y < y1; ++y) {
+            for (unsigned x = x0; x < x1; ++x) {
+                if (!at(x, y).black())
+                    continue;
+                if (area.count == 0)
+                    area = {0, x, y, x, y, x};
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                // Rows are visited from the top down, so the latest one is the lowest.
+                area.bottom = y;
+            }
+        }
+        return area;
     }
 
 private:
@@ -79,6 +107,21 @@
 
     std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> m_dib;
 };
+
+// For EXPECT_TRUE: succeeds when the half-open box [x0,x1) by [y0,y1) has no black pixel. A failure
+// names the area to repaint, and one pixel that is certainly black, since the corners of the area
+// need not be.
+testing::AssertionResult hasNoHoles(const Picture& p, unsigned x0, unsigned y0, unsigned x1,
+                                    unsigned y1)
+{
+    const BlackArea holes = p.blackAreaIn(x0, y0, x1, y1);
+    if (holes.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << holes.count << " black pixel(s) from (" << holes.left << ", " << holes.top << ") to ("
+           << holes.right << ", " << holes.bottom << "), the first at (" << holes.firstX << ", "
+           << holes.top << ")";
+}
 
 struct Expected
 {
@@ -123,7 +166,7 @@
         EXPECT_TRUE(p.at(0, 0).black()) << file << ": the notice's surroundings must be keyed out";
         // This box lies inside the opaque card, so any black pixel there would be keyed out as a
         // hole.
-        EXPECT_EQ(p.blackPixelsIn(60, 70, 452, 320), 0) << file << ": black holes in the card";
+        EXPECT_TRUE(hasNoHoles(p, 60, 70, 452, 320)) << file << ": black holes in the card";
         for (int banner = 0; banner < 2; ++banner) {
             // Samples the middle row of each band: 373+35 = 408 and 442+35 = 477.
             const unsigned middle = banner == 0 ? 373 + 35 : 442 + 35;
@@ -145,7 +188,7 @@
     ASSERT_TRUE(p.loaded());
     // The box keeps a 24-pixel margin from the left, right and top edges and stops at row 350,
     // inside the drawn top part.
-    EXPECT_EQ(p.blackPixelsIn(24, 24, 488, 350), 0);
+    EXPECT_TRUE(hasNoHoles(p, 24, 24, 488, 350));
     EXPECT_TRUE(p.at(256, 440).black()) << "rows below 374 are never drawn";
 }
 
@@ -154,7 +197,33 @@
     Picture p("no_pic.jpg");
     ASSERT_TRUE(p.loaded());
     // Any black pixel in the placeholder would be keyed out, so the whole picture is checked.
-    EXPECT_EQ(p.blackPixelsIn(0, 0, p.width(), p.height()), 0);
+    EXPECT_TRUE(hasNoHoles(p, 0, 0, p.width(), p.height()));
+}
+
+// Whoever repaints a picture goes by the positions that the hole check reports. Both boxes here end
+// on (256, 440), a pixel of the startup picture that is black on purpose.
+TEST(PictureFiles, HoleCheckReportsWhereTheBlackPixelsLie)
+{
+    Picture p("program_start.jpg");
+    ASSERT_TRUE(p.loaded());
+
+    const testing::AssertionResult single = hasNoHoles(p, 256, 440, 257, 441);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "1 black pixel(s) from (256, 440) to (256, 440), the first at (256, 440)");
+
+    // The box starts inside the drawn part, which has no black pixel above row 350.
+    const BlackArea area = p.blackAreaIn(200, 300, 257, 441);
+    ASSERT_GT(area.count, 0);
+    EXPECT_GE(area.left, 200u);
+    EXPECT_GE(area.top, 350u);
+    EXPECT_EQ(area.right, 256u);
+    EXPECT_EQ(area.bottom, 440u);
+    // The first pixel is black, and no black pixel comes before it: neither in the rows above nor
+    // to its left.
+    EXPECT_TRUE(p.at(area.firstX, area.top).black());
+    EXPECT_EQ(p.blackPixelsIn(200, 300, 257, area.top), 0);
+    EXPECT_EQ(p.blackPixelsIn(200, area.top, area.firstX, area.top + 1), 0);
 }
 
 // The back shadow is blended with (1 - alpha) as its strength; the front
